The analytics log file is supposed to stay within a size limit by moving its contents to one older file, but the analytics tests do not check this. If rotation broke, events could be lost or the log could grow without bound, and these tests would still pass. Please cover a log that fills up twice, checking which events end up in the current file, the older file and the sink.

The log file has a documented limit: it holds at most LogFileLimit() bytes, and a line that would exceed the limit first moves the file to RotatedLogFilePath(), where one older file is kept. The FileLines helper cannot help to check this, because it always opens LogFilePath(). If an event moves to the rotated file, the helper simply returns a shorter list, and a test cannot tell whether the missing event was rotated or lost.

I give FileLines a path parameter that defaults to LogFilePath(). Calls without an argument still flush and then read the current log, so their results stay the same. A second helper for the rotated file would repeat the flush, the parse loop and the handling of a file that does not open. The last of these is useful here: before any rotation the older file should not exist, and the helper already returns an empty list in that case.

The default limit is 1 MiB, and reaching it would take thousands of events, so the test lowers it. I do not want to hard-code a byte count, because that would tie the test to the exact spacing of the JSON. Instead, the test writes one event, measures the file with std::filesystem::file_size, and sets the limit to one and a half times that size. The events are named event_1, event_2 and event_3, and the timestamp has a fixed width, so the lines should be equally long. If a line takes 100 bytes, for example, the limit is 150. One line fits, but a second would bring the file to 200 bytes and must trigger rotation.

With that limit, event_2 should move event_1 to the older file and be the only line in the current one. Then event_3 should move event_2 across, replacing event_1. At present, FileLines() after the third event would return only event_3 and say nothing about the other two. With the path parameter, FileLines(rotated) returns event_2 at that point, and it returned event_1 one step earlier. The test should pin down both steps, because a single rotation would not show that only one older file is kept. It also checks that the sink still holds three records, since the sink keeps every event logged in the run and rotation concerns only the file.

The limit is a static setting, and I have not checked whether an engine reset restores it. The test therefore saves the old value and puts it back as soon as the files have been read, before the assertions that could end the test early. Each read goes through FileLines and so flushes first, which means that the service's thread has finished writing before the limit changes in either direction. The file_size call needs the filesystem header, which I include directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,11 @@
     // Flushes first so that events already sent are in the file, then reads one JSON document per
     // line. A malformed line makes parse throw and fails the test, while a file that cannot be
     // opened gives an empty list.
-    std::vector<nlohmann::json> FileLines() {
+    // Reads the current log unless another path, such as that of the rotated file, is given.
+    std::vector<nlohmann::json> FileLines(const std::string& path = sdk::Analytics::LogFilePath()) {
         sdk::Analytics::Flush();
         std::vector<nlohmann::json> out;
-        std::ifstream in(sdk::Analytics::LogFilePath());
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
         return out;
@@ -75,6 +77,38 @@
     // about the order in the file.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "parameter", "time", "value"}));
     EXPECT_EQ(lines[0]["time"].get<std::string>().substr(0, 4), "2027");  // the engine's clock
+}
+
+TEST_F(AnalyticsTest, AFullLogFileIsRotatedAndOneOlderFileIsKept) {
+    StartWrapper();
+    const std::string rotated = sdk::Analytics::RotatedLogFilePath();
+    FirebaseAnalytics::Event("event_1", "event_1", "x");
+    ASSERT_EQ(FileLines().size(), 1u);
+    EXPECT_TRUE(FileLines(rotated).empty());
+    // The events differ in one digit only, so their lines are equally long. Room for one and a
+    // half lines makes every further event rotate the file.
+    const auto lineBytes = static_cast<long long>(std::filesystem::file_size(sdk::Analytics::LogFilePath()));
+    const long long oldLimit = sdk::Analytics::LogFileLimit();
+    sdk::Analytics::SetLogFileLimit(lineBytes + lineBytes / 2);
+    FirebaseAnalytics::Event("event_2", "event_2", "x");
+    auto currentAfterTwo = FileLines();
+    auto olderAfterTwo = FileLines(rotated);
+    FirebaseAnalytics::Event("event_3", "event_3", "x");
+    auto currentAfterThree = FileLines();
+    auto olderAfterThree = FileLines(rotated);
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    sdk::Analytics::SetLogFileLimit(oldLimit);
+    ASSERT_EQ(currentAfterTwo.size(), 1u);
+    EXPECT_EQ(currentAfterTwo[0]["name"], "event_2");
+    ASSERT_EQ(olderAfterTwo.size(), 1u);
+    EXPECT_EQ(olderAfterTwo[0]["name"], "event_1");
+    // The second rotation replaces the older file, so the first event is gone from disk.
+    ASSERT_EQ(currentAfterThree.size(), 1u);
+    EXPECT_EQ(currentAfterThree[0]["name"], "event_3");
+    ASSERT_EQ(olderAfterThree.size(), 1u);
+    EXPECT_EQ(olderAfterThree[0]["name"], "event_2");
+    // Rotation concerns the file only; the sink keeps the whole run.
+    EXPECT_EQ(sdk::Analytics::Sink().size(), 3u);
 }
 
 TEST_F(AnalyticsTest, AnOfflineStartKeepsAnalyticsOffForTheRun) {
